When a logged-in remote client's machine loses power or its network goes away, the connection handler gets no notice. The dead connection keeps its place among the counted clients until the long idle limit expires, so a newcomer can be refused for nothing.

Such a connection should end after about two read time-outs without an answer, also when the client watches events and takes nothing of what it is sent. A quiet client that still answers must stay connected as today. When the read reports the loss, the event log should give its own reason, as a warning.

A client that closes its connection, or whose process dies, is noticed at once, because its system sends an end of connection or a reset and the wait in `ServeClient` returns. A client whose machine loses power or whose cable is pulled sends nothing at all. On the serving side that looks exactly like a client that is connected and has nothing to say.

The present code has only one answer to that silence, the idle deadline, which moves forward when bytes arrive from the client. By default `idleWaitMs` is 550000, so a vanished client stays for a little over nine minutes. During that time it is still counted in `count_`, and that count is what `maxConn` limits, so a few dead links can keep live operators out.

Lowering the idle limit is the obvious alternative, and it is the wrong one. The comment at the idle deadline says that outgoing event lines do not count as activity, so a shorter limit would throw out healthy clients that are merely quiet. What I need is a way to tell a quiet client from a missing one, and the handler cannot get that from the bytes it reads.

A ping in the protocol would tell them apart, but existing clients do not know such a line and would have to answer it. TCP keepalive does the same job underneath the protocol. The client's system answers the probe without its program taking part, so clients need no change and nothing new appears in the stream, with or without TLS.

The system's default pace for keepalive is useless here, since the first probe normally comes after two hours. I therefore set the pace per connection and derive it from `readTimeoutMs`, which is already the handler's measure of how long one read or send may take. One time-out of silence passes before the first probe, and three probes follow, spaced a third of a time-out apart. Deriving the times also avoids a new setting, and a test can shorten them through a member that already exists.

With the default of 30000 ms this gives a first probe after 30 seconds, an interval of 10 seconds, and an end after 60 seconds of silence. Under the present lines the same dead client stays until the idle limit of 550 seconds. With `readTimeoutMs` at 500, both times round up to 1 second, because the system counts them in whole seconds, and the connection ends after 4 seconds. The results are clamped to between 1 and 32767, the range Linux accepts for these two options.

Keepalive alone leaves a hole for watchers. While sent data is still unacknowledged, Linux does not send keepalive probes but retransmits the data, and by default it keeps doing so for roughly a quarter of an hour. A watcher that vanishes just before an event line goes out would then still last until the idle deadline. `TCP_USER_TIMEOUT` limits that case, and I set it to the same total as the probes, so both paths give up after the same time.

That option has one side effect I accept on purpose. If a client's program stops reading until its receive window is full, and stays that way for the whole period, Linux ends the connection although the machine still acknowledges. Such a client takes nothing of what it is sent, and a full send buffer already ends a connection after one time-out through `SendText`, so this is in line with how the program treats it today.

I switch the probes on in `AcceptLogin`, after the handler has counted itself and the guard has taken back the stranger's place. Before login, the login deadline of 10 seconds by default ends a silent connection sooner than any probe would. After login, the connection occupies a place that others may need, which is exactly when the check becomes useful. `AcceptLogin` should run on the serving thread, since it is reached through the lines that `Received` handles, and `Handle()` is meant for that thread only.

A failing `setsockopt` must not cost anybody the login. If the socket refuses the pace, as one that is not TCP does, the helper returns before it sets `SO_KEEPALIVE`, and the connection simply keeps the idle limit it has now. That order also ensures that keepalive is never on with the system's default pace. A `readTimeoutMs` of zero or less leaves probing off, because there is no time-out to derive a pace from.

The loop needs no new wake-up. When the system gives a connection up, `poll` reports the error on the socket, the loop goes on to `Receive`, and the read fails with `ETIMEDOUT`. It may also fail with `EHOSTUNREACH` or `ENETUNREACH` when a router has said so in the meantime. Today a failed read returns without setting `closeReason_`, so the log falls back to "connection lost" while the socket still counts as connected. I set the new reason for these three errors, and leave a reset or an orderly close as they are.

I set the reason only when `loggedIn` is true, because `Receive` also uses `ETIMEDOUT` for a TLS handshake that takes too long, and that happens before login. In `ClientExecute` the level is Info unless an exception ended the connection. A client that stops answering usually points to a network or power fault, so I raise that one reason to a warning and keep the level of the others. If a send happens to meet the dead connection first, its exception text is logged as now, also as a warning.

The idle rule itself does not change. Answers to probes are handled by the system and make no bytes readable, so they do not move `idleDeadline`, and a client that is alive but silent is still dropped when it expires. I say so in the comment there, because a reader who knows about the probes could otherwise assume that they keep a connection alive.

A test should pin down that after login the socket has `SO_KEEPALIVE` on with 30, 10 and 3 for the default time-out, and 1, 1 and 3 for 500 ms, read back with `getsockopt`. It should also check that a quiet client on loopback outlives the total time, that a login over a socket that is not TCP still succeeds, and that a reset is still logged as "connection lost" when the read finds it. A vanished peer needs dropped packets, for example in a network namespace, and there the TLS case deserves a check as well, since the reason depends on `Receive` passing the system's `errno` through.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -33,6 +35,72 @@
     TLockGuard guard(lock_);
     count_.fetch_sub(1);
 }
+
+// ---------------------------------------------------------------- Probing a quiet client
+
+namespace {
+
+// A client whose machine or network is gone sends no end of connection. The
+// system finds out by asking: when nothing has come from a logged-in client
+// for one read time-out it sends keepalive probes, this many of them spread
+// over about one more time-out, and ends the connection if none is answered.
+constexpr int kProbeCount = 3;
+// The longest time Linux takes for TCP_KEEPIDLE and TCP_KEEPINTVL.
+constexpr int kMaxProbeSeconds = 32767;
+// Why such a connection ended, for the event log.
+constexpr std::string_view kUnansweredReason = "client not answering";
+
+struct TProbeTimes {
+    int quietSeconds;    // silence before the first probe
+    int intervalSeconds; // from one probe to the next
+
+    // Silence after which the connection is given up.
+    int TotalSeconds() const { return quietSeconds + kProbeCount * intervalSeconds; }
+};
+
+// The times that go with a read time-out, in whole seconds as the system
+// counts them, rounded up.
+TProbeTimes ProbeTimes(int readTimeoutMs)
+{
+    const auto seconds = [](int milliseconds) {
+        return std::clamp(milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0), 1, kMaxProbeSeconds);
+    };
+    return {seconds(readTimeoutMs), seconds(readTimeoutMs / kProbeCount)};
+}
+
+bool SetIntOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// Has the system probe the connection `fd` when it is quiet. A socket that
+// refuses is served all the same: the idle limit still ends it.
+void ProbeWhenQuiet(int fd, int readTimeoutMs)
+{
+    if (readTimeoutMs <= 0)
+        return; // no time-out to go by
+    const TProbeTimes times = ProbeTimes(readTimeoutMs);
+    // The pace comes first, so that probing is never on with the system's
+    // own, whose first probe is hours away.
+    if (!SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, times.quietSeconds) ||
+        !SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, times.intervalSeconds) ||
+        !SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) ||
+        !SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1))
+        return;
+    // No probe goes out while sent bytes, such as a watcher's event lines,
+    // wait to be acknowledged: they get the same time. Without this limit
+    // the probes work all the same, so a refusal does not matter.
+    SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, times.TotalSeconds() * 1000);
+}
+
+// Whether a read failed with `error` because the client no longer answers;
+// a router's word that it cannot be reached takes the time-out's place.
+bool Unanswered(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TConnectionHandler
 
@@ -76,6 +144,9 @@
     }
     counted_ = true;
     guard_.LoggedIn(place_);
+    // From now on a client that vanished would keep a counted place from
+    // others; before the login the login deadline is shorter anyway.
+    ProbeWhenQuiet(ClientSocket()->Handle(), readTimeoutMs);
     return true;
 }
 
@@ -107,7 +178,10 @@
     std::string reason = !error.empty() ? error : closeReason_;
     if (reason.empty())
         reason = ClientSocket()->Connected() ? "connection lost" : "listener closed";
-    LogEvent(error.empty() ? TLogLevel::Info : TLogLevel::Warning,
+    // A client that stopped answering points to a fault on its side or on
+    // the way there, which the operator should see.
+    const bool warn = !error.empty() || closeReason_ == kUnansweredReason;
+    LogEvent(warn ? TLogLevel::Warning : TLogLevel::Info,
              "Remote control: connection of " + peer_ + " closed: " + reason);
 }
 
@@ -128,7 +202,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point loginDeadline = Clock::now() + std::chrono::milliseconds(loginWaitMs);
     // Only bytes from the client keep it from counting as idle: event lines
-    // going out to a watcher do not.
+    // going out to a watcher do not, nor do its system's answers to the
+    // keepalive probes, which never reach this thread.
     Clock::time_point idleDeadline = Clock::now() + std::chrono::milliseconds(idleWaitMs);
 
     while (!Terminated() && socket.Connected()) {
@@ -149,6 +224,8 @@
         // to go; this thread alone sends them, so they never split a reply.
         // Bytes that TLS decrypted already are no longer the system's to
         // signal: they are read without a wait.
+        // A connection that the system gave up, its probes unanswered, ends
+        // the wait too; the read below then fails and tells why.
         const bool pending = socket.Pending();
         pollfd waits[2] = {{socket.Handle(), POLLIN, 0}, {EventHandle(), POLLIN, 0}};
         const nfds_t waitCount = waits[1].fd >= 0 ? 2 : 1;
@@ -166,8 +243,11 @@
         const ssize_t got = socket.Receive(target, room);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue; // part of a TLS record, or of its handshake: wait for the rest
+        // Before the login a time-out is the TLS handshake's, not a probe's.
+        if (got < 0 && loggedIn && Unanswered(errno))
+            closeReason_ = kUnansweredReason;
         if (got <= 0)
-            return; // peer closed, read failed, or nothing within the read time-out
+            return; // peer closed, no longer answering, or read failed
         idleDeadline = Clock::now() + std::chrono::milliseconds(idleWaitMs);
         Received(static_cast<size_t>(got));
     }
